The ARM object tests check the relocation lookups, the CPU architecture merge and the attribute hooks mostly at hand-picked values. A wrong table row, an output position that names a tag twice, or a merge whose result depends on input order could slip between those samples.

Extend the tests to cover the whole 8-bit relocation type range, agreement between the code, type and name lookups, every architecture row merged in both orders, the full attribute order from 2 to 70, unknown tags 0 to 255, and attribute length overruns of one to nine bytes. Keep the existing checks.

The hooks under test here are mostly small tables or range rules, and the tests look at them through samples. A sample pins the value it names and nothing beside it. For rules that cover a few hundred inputs at most, I can walk the whole range at almost no cost, so I extend the tests in that direction and keep the present rows for the reasons that they document.

The lookup by generic relocation code is a good first case. For each row the loop checks only that `h` is not null and that `h->type` matches. If the name or type lookup returned a different row with the same type number, this loop would pass. I add that `elf32_arm_howto_from_type(r.type)` and `elf32_arm_reloc_name_lookup(nullptr, h->name)` both return the same pointer as `h`. An `ASSERT_NE` on `h->name` comes before the name lookup, because a howto may have no name.

Comparing pointers is stricter than comparing fields, and I think that is right. The back end declares its howtos as three constant arrays, so each supported type should have one row. A second copy of a row is exactly the kind of drift that a field-by-field comparison would hide until the two copies differ.

For the type numbers I write a separate test that goes from 0 to 255, which is everything that the low byte of `r_info` can hold. The three arrays have 139, 8 and 4 entries, and the relocation types fix where they start, so the supported spans are 0 to 138, 160 to 167 and 252 to 255. That makes 151 accepted types and 105 refused ones.

At each number the new test asks both `elf32_arm_info_to_howto` and `elf32_arm_howto_from_type`, and the two must give the same pointer. A supported type must produce a howto whose `type` is the number asked for, and no message. A refused type must give null and some message. For example, type 130 must return a howto whose `type` is 130, while type 200 must return null and leave text in `messages`. I do not demand a name in this sweep, since some rows inside the first span are probably unnamed placeholders.

The architecture merge has a different gap. Each row calls `tag_cpu_arch_combine` once, with the listed old side first. In a real link, which side is old depends on the order of the input files, and a user would not expect that order to decide whether two objects can be combined. So I run every row twice, the second time with the two sides exchanged, and I expect the same result and the same secondary architecture.

The row "unknown 22" shows the effect. Under the present loop the call gets 22 as the old architecture and 10 as the new one, and it must return -1 with the "unknown CPU architecture" message. The new loop keeps that call and adds one with 10 as the old architecture and 22 as the new one, under the same expectations. An implementation that checked only the old side for unknown values would pass today and fail then. The row "v7 with v7" has equal sides, so its second pass repeats the first, which is harmless.

The secondary architecture needs care in the exchange. It is passed by address, with the old value going in and the merged value coming out, so `secondary` must start from `r.new_secondary` when the sides are exchanged, and `r.old_secondary` goes in as the plain argument. Exchanging only the architecture numbers would attach each secondary value to the wrong side and test a merge that no row describes.

The message is the one place where I do not ask for full symmetry. A conflict text can carry two numbers, and they probably follow the order of the arguments. Demanding either order for the exchanged call would pin something that these rows do not settle. So for the exchanged call I cut the expected text at its first digit and search for what remains. The call in the listed order still has to match the complete text, and a row with an empty message still requires silence in both orders. A `SCOPED_TRACE` tells which of the two orders failed.

I could have added mirrored rows to the table instead. That would roughly double the table, and whoever adds a row later would have to remember its mirror. With the exchange in the loop, a new row gets both orders by itself.

The output order hook is a permutation, and the listed samples cannot show that. With entries such as index 2 giving 67, 3 giving 64 and 4 giving 2, two positions between the samples could still return the same tag, and another tag would then be missing from the written section. I collect the results for positions 2 to 70 in a `std::set`. Each insertion must be new, the set must hold 69 values, its smallest must be 2 and its largest 70. Sixty-nine distinct integers between those limits are exactly the tags 2 to 70. This is the only reason for including `<set>`.

For unknown tags the rule is that a tag modulo 128 below 64 is mandatory and fails, and any other tag only draws a warning. The checks on 127 and 128 sit at the wrap, but the step from 63 to 64 and its repeat from 191 to 192 are not among them. I go through 0 to 255, which covers two full periods. Tag 63 must return false with the mandatory text and no warning, and tag 64 must return true with a warning and no mandatory text. Clearing `messages` before every call matters, because otherwise the text of one tag would answer for the next.

The attribute lengths get a loop from one to nine bytes of overrun, in three forms. The first raises the vendor length, the second raises the sub-subsection length, and the third leaves both lengths alone and cuts bytes off the end of the section. With an overrun of 1, the vendor length becomes 20 although only 19 bytes follow the format byte. With a cut of 9, 11 of the 20 bytes remain and the vendor length still says 19. Each of these must be refused with the "runs past its end" message.

I stop the cut at nine bytes on purpose. That removes the whole sub-subsection and leaves the format byte, the vendor length and the vendor name intact. Cutting deeper would reach the name and then the length field itself. What the reader does with half a length field is a separate question, and I do not want to settle it here by guessing. All the new checks describe present behaviour, so a failure would mean that either the hook or my reading of its rule is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "olib/arm/elf32_arm.h"
@@ -47,6 +48,11 @@
     // Has to be an ASSERT: the next line dereferences h, so a missing row must end the test here.
     ASSERT_NE(h, nullptr) << r.type;
     EXPECT_EQ(h->type, r.type);
+    // The type and the name must lead to this very row, not to another one that happens to carry
+    // the same type number, so the pointers are compared.
+    EXPECT_EQ(elf32_arm_howto_from_type(r.type), h) << r.type;
+    ASSERT_NE(h->name, nullptr) << r.type;
+    EXPECT_EQ(elf32_arm_reloc_name_lookup(nullptr, h->name), h) << h->name;
   }
   // ARM ELF is a 32-bit format, so the 64-bit data code has no row to map to.
   EXPECT_EQ(elf32_arm_reloc_type_lookup(nullptr, OLIB_RELOC_64), nullptr);
@@ -103,6 +109,34 @@
   }
 }
 
+// Every number that the type byte of r_info can hold. The supported ones form three spans, one for
+// each howto table, and a row must sit at the place of its own type number: a row left out of a
+// table would shift all the rows behind it.
+TEST(ArmHowto, EveryTypeNumber) {
+  quiet_errors quiet;
+  struct span {
+    unsigned first, last;
+  } spans[] = {{0, 138}, {160, 167}, {252, 255}};
+  for (unsigned type = 0; type < 256; ++type) {
+    bool supported = false;
+    for (const span &s : spans) supported = supported || (type >= s.first && type <= s.last);
+    const olib_howto *h = elf32_arm_howto_from_type(type);
+    olib_reloc reloc{};
+    elf_internal_rela rela{0, (5u << 8) | type, 0};
+    messages.clear();
+    EXPECT_EQ(elf32_arm_info_to_howto(nullptr, &reloc, &rela), supported) << type;
+    EXPECT_EQ(reloc.howto, h) << type;
+    // A refusal says so, and a supported type draws no message.
+    EXPECT_EQ(messages.empty(), supported) << type << ": " << messages;
+    if (!supported) {
+      EXPECT_EQ(h, nullptr) << type;
+      continue;
+    }
+    ASSERT_NE(h, nullptr) << type;
+    EXPECT_EQ(h->type, type);
+  }
+}
+
 TEST(ArmHowto, FieldsOfRows) {
   // The size field is a code, not a byte count: 0 for ABS8, 1 for the 16-bit Thumb branches, 2 for
   // 32-bit fields and 3 for NONE. It cannot be derived from bitsize either, as LDR_PC_G0 pairs
@@ -165,23 +199,34 @@
       {"unknown 22", 22, -1, 10, -1, -1, -1, "unknown CPU architecture"},
       {"v7 with v7", 10, -1, 10, -1, 10, -1, ""},
   };
+  // The order of the input files must not decide whether they can be merged, so every row is also
+  // run with its two sides exchanged and expects the same outcome.
   for (const row &r : rows) {
-    messages.clear();
-    // The secondary architecture is passed by address, carrying the old value in and the merged
-    // one out, so each row works on its own copy.
-    int secondary = r.old_secondary;
-    EXPECT_EQ(tag_cpu_arch_combine(nullptr, r.old_arch, &secondary, r.new_arch, r.new_secondary), r.result)
-        << r.what;
-    // After a conflict the secondary value has no meaning, so only successful merges check it.
-    if (r.result != -1) {
-      EXPECT_EQ(secondary, r.secondary) << r.what;
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "sides exchanged" : "sides as listed");
+      messages.clear();
+      const int old_arch = swapped ? r.new_arch : r.old_arch;
+      const int new_arch = swapped ? r.old_arch : r.new_arch;
+      const int new_secondary = swapped ? r.old_secondary : r.new_secondary;
+      // The secondary architecture is passed by address, carrying the old value in and the merged
+      // one out, so each merge works on its own copy.
+      int secondary = swapped ? r.new_secondary : r.old_secondary;
+      EXPECT_EQ(tag_cpu_arch_combine(nullptr, old_arch, &secondary, new_arch, new_secondary), r.result) << r.what;
+      // After a conflict the secondary value has no meaning, so only successful merges check it.
+      if (r.result != -1) {
+        EXPECT_EQ(secondary, r.secondary) << r.what;
+      }
+      // The exchange may turn round the two numbers of a conflict, so they are matched only for
+      // the sides as listed.
+      std::string wanted = r.message;
+      if (swapped) wanted = wanted.substr(0, wanted.find_first_of("0123456789"));
+      // Rows that name no message also require silence, so a merge that succeeds but warns fails
+      // here.
+      if (!wanted.empty())
+        EXPECT_NE(messages.find(wanted), std::string::npos) << r.what << ": " << messages;
+      else
+        EXPECT_EQ(messages, "") << r.what;
     }
-    // Rows that name no message also require silence, so a merge that succeeds but warns fails
-    // here.
-    if (*r.message)
-      EXPECT_NE(messages.find(r.message), std::string::npos) << r.what << ": " << messages;
-    else
-      EXPECT_EQ(messages, "") << r.what;
   }
 }
 
@@ -204,6 +249,16 @@
     int index, tag;
   } order[] = {{2, 67}, {3, 64}, {4, 2}, {65, 63}, {66, 65}, {67, 66}, {68, 68}, {70, 70}};
   for (const order_row &o : order) EXPECT_EQ(elf32_arm_obj_attrs_order(o.index), o.tag) << o.index;
+  // A tag named by two positions would be written twice and another one lost. Sixty-nine different
+  // tags between 2 and 70 are all the tags of that range, each of them once.
+  std::set<int> written;
+  for (int index = 2; index <= 70; ++index) {
+    const int tag = elf32_arm_obj_attrs_order(index);
+    EXPECT_TRUE(written.insert(tag).second) << "tag " << tag << " again at position " << index;
+  }
+  EXPECT_EQ(written.size(), 69u);
+  EXPECT_EQ(*written.begin(), 2);
+  EXPECT_EQ(*written.rbegin(), 70);
   // Whether an unknown tag may be ignored depends on the tag modulo 128: below 64 it is mandatory
   // and fails, otherwise it only draws a warning. So 198 counts as 70 and passes, 40 fails, 127
   // passes, and 128 counts as 0 and fails.
@@ -214,6 +269,16 @@
   EXPECT_NE(messages.find("unknown mandatory EABI object attribute 40"), std::string::npos);
   EXPECT_TRUE(elf32_arm_obj_attrs_handle_unknown(nullptr, 127));
   EXPECT_FALSE(elf32_arm_obj_attrs_handle_unknown(nullptr, 128));
+  // Two full periods of the rule, with both of its steps (63 to 64 and 191 to 192). Each tag draws
+  // the one message that fits its outcome and not the other.
+  for (int tag = 0; tag < 256; ++tag) {
+    const bool mandatory = tag % 128 < 64;
+    messages.clear();
+    EXPECT_EQ(elf32_arm_obj_attrs_handle_unknown(nullptr, tag), !mandatory) << tag;
+    EXPECT_EQ(messages.find("unknown mandatory EABI object attribute") != std::string::npos, mandatory)
+        << tag << ": " << messages;
+    EXPECT_EQ(messages.find("warning: ") != std::string::npos, !mandatory) << tag << ": " << messages;
+  }
 }
 
 // An ARM object holding one attribute section with the given bytes, opened
@@ -294,6 +359,29 @@
     // attributes: architecture 10 selects v7, and a section that yields no architecture falls back
     // to 3M.
     EXPECT_EQ(in.obj->arch_info->mach, r.arch == 10 ? olib_mach_arm_7 : olib_mach_arm_3M) << r.what;
+  }
+  // An overrun is refused whatever its size. In the well-formed bytes the vendor length is the 19
+  // at offset 1 and the sub-subsection length the 9 at offset 12; both stay within their low byte
+  // here, so raising that byte is enough. The third form keeps the lengths and cuts the section
+  // instead, by at most the nine bytes of the sub-subsection, which leaves the vendor name whole.
+  for (int over = 1; over <= 9; ++over) {
+    std::string long_vendor = good, long_sub = good;
+    long_vendor[1] = char(19 + over);
+    long_sub[12] = char(9 + over);
+    const struct {
+      const char *what;
+      std::string bytes;
+    } overruns[] = {
+        {"vendor length too long", long_vendor},
+        {"sub-subsection length too long", long_sub},
+        {"section cut short", good.substr(0, good.size() - over)},
+    };
+    for (const auto &o : overruns) {
+      quiet_errors quiet;
+      attribute_object in(o.bytes);
+      EXPECT_FALSE(in.recognised) << o.what << " by " << over;
+      EXPECT_NE(messages.find("runs past its end"), std::string::npos) << o.what << " by " << over << ": " << messages;
+    }
   }
 }
 
